While Show Growth is on, the tree pane's Size cell holds only the change, such as "+3M", or the word "new". The folder's actual size cannot be read there, and growth, shrinkage and new folders all look alike. The list beside it already colours its changes and sets new entries in bold.

Give the tree's Size cells the same marking: the list's colours for grown and shrunk folders, bold for new ones. The Size cell's tooltip should also give a compared folder's size now and then, or say that the older scan lacks it. Sizes shown without growth stay as they are.

With growth on, SizeText replaces the size with a change. It returns "new" when the folder's entry in m_oldOf is kNewFolder, nothing when it is kNotCompared, and otherwise FormatChange of the difference between FolderSize and the old record's size. That text is all the Size cell says about the comparison. The tooltip comes from ToolTip(folder), which knows only about mount points and read problems, and data() has no case for a colour or a font.

Two things are lost. The first is the size itself: a folder marked "new" may hold a few bytes or most of the disk, and nothing in its cell says which. The second is the quick overview, because "+3M" and "-3M" differ by one character in the same colour. The list already solves the second problem in its Change column, with a warm colour for growth, a cool one for shrinkage and bold for new entries.

The colours should therefore come from CListingModel::GrownColor and CListingModel::ShrunkColor, which are public and static. Choosing separate colours for the tree would let the two panes drift apart. The list also puts an arrow before its change text, but I leave SizeText's strings alone. Callers read that text, and the sign already carries the direction for anyone who cannot tell the colours apart.

The text, the colour, the font and the tooltip must agree about what happened to a folder, so the comparison belongs in one place. ScanCompare.h already has SRowChange, with a kind, a signed change and the size before, and that is exactly what these four need. A file-local function, ChangeSince, can fill one from the older tree, m_oldOf, the folder, its present size and the measure. It returns an empty optional when there is nothing to compare. Parsing the sign back out of SizeText would be shorter, but it would tie the colour to the wording.

The rule for a record's size is written twice today, once in FolderSize and once as a nested conditional in SizeText: a mount point counts 0, the Listing measure reads size, and any other measure reads allocated. ChangeSince needs the same rule for the old record, so I put it in a small RecordSize function and let FolderSize use it too. The two sides of the comparison then cannot come to measure differently. Both helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Take a folder that was 5,000,000 bytes in the older scan and is 8,000,000 now, under the Listing measure. At present its Size cell shows "+3M", its tooltip is null if the folder has no marks, and ForegroundRole falls to the default case and gives an empty QVariant. Afterwards the text is still "+3M", ForegroundRole gives GrownColor, and the tooltip reads "Now: 8M (8000000 bytes)" with "Then: 5M (5000000 bytes)" on the next line. I include the exact byte counts because FormatSize truncates: sizes of 8,000,000 and 8,000,400 bytes both read "8M", and a tooltip with only the short form would seem to contradict a change of "+400".

Now take a folder of 700 bytes whose m_oldOf entry is kNewFolder. The cell says "new" before and after. With the new code FontRole gives a bold font, and the tooltip reads "Now: 700 (700 bytes)" followed by "Then: not in the older scan". I give it no colour, since the list's documented scheme reserves bold for new entries. Its SRowChange has the kind New, so the colour case passes over it.

A folder with an equal size on both sides gets the kind Same. Its "=" keeps the plain colour and font, but the tooltip still gives both sizes, because the cell alone does not say how large the folder is. A folder with kNotCompared, or one past the end of m_oldOf, yields an empty optional. Its cell stays blank and unstyled, and its tooltip holds only the marks that ToolTip reports, if any.

Marks have to survive. If a folder could not be read in full, that warning matters even more beside a growth figure, so the size lines follow the text from ToolTip on a new line and do not replace it. A mount point keeps its explanation as well, and shows 0 bytes for now, which matches FolderSize. The comment at the end of ToolTip says that an empty result means no tooltip at all. That stops being true for a Size cell with growth shown, so the comment has to change too.

The Name column should be untouched by all this. In data() the comparison is made only when column is SizeColumn, so for a Name cell the optional is empty, the new roles return an empty QVariant, and the tooltip is ToolTip's text as before. The same holds for both columns while m_pGrowthOld is null, because ChangeSince returns at once. The work per call is a bounds check, a record lookup and a subtraction, which is cheap enough to do for any role a view asks about.

For the font I start from a default QFont and set only bold. The standard delegate resolves such a font against the view's own, so the family and point size should remain the view's. A refresh when growth is switched on or off needs the Size cells repainted, and the description at the top of the file says ShowGrowth already has that done. It still has to be checked that its dataChanged signal does not restrict the roles, but it probably names none.

A test should build two small trees with one grown, one shrunk, one equal and one new folder, call ShowGrowth, and check ForegroundRole, FontRole and ToolTipRole on each Size cell. It should also check that the Name cells give no colour or font, that a folder with kNotCompared gives neither, and that a marked folder's tooltip starts with its warning. Finally, calling ShowGrowth with a null tree should bring back plain sizes with no styling and no size lines in the tooltip. Running the comparison under both measures would pin down RecordSize as well.

@@ -5,7 +5,9 @@
  * parent() and IndexOf() rebuild indexes up and down the chain. Every index carries its folder
  * number as its internal id, and data(), flags() and FolderOf() read that back. Sizes, icons and
  * tooltips come from the tree's records when painted, and ShowGrowth switches the Size column to
- * changes against an older tree, then has every gathered Size cell repainted.
+ * changes against an older tree, then has every gathered Size cell repainted. Such a cell is marked
+ * as the list marks its changes (a colour for growth and for a shrink, bold for a new folder), and
+ * its tooltip gives the sizes now and then.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -16,11 +18,51 @@
 #include "ui/ListingModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The size a folder's record shows by measure, the same for the tree shown and for an older one.
+TByteCount RecordSize(const STreeFolder& record, ESizeMeasure measure) {
+    if (record.mountPoint)
+        return 0;
+    return measure == ESizeMeasure::Listing ? record.size : TByteCount{record.allocated};
+}
+
+// How folder, of size now, differs from its place in old; nullopt when it is not compared, as is a
+// folder past the end of oldOf, or when old is null.
+std::optional<SRowChange> ChangeSince(const CFolderTree* old, const std::vector<std::uint32_t>& oldOf,
+                                      std::uint32_t folder, TByteCount now, ESizeMeasure measure) {
+    if (!old || folder >= oldOf.size() || oldOf[folder] == kNotCompared)
+        return std::nullopt;
+    const bool isNew = oldOf[folder] == kNewFolder;
+    SRowChange since;
+    since.before = isNew ? TByteCount{0} : RecordSize(old->Folder(oldOf[folder]), measure);
+    since.change = Difference(now, since.before);
+    since.kind = isNew                    ? EChangeKind::New
+                 : since.change.IsZero()  ? EChangeKind::Same
+                 : since.change.negative  ? EChangeKind::Shrunk
+                                          : EChangeKind::Grown;
+    return since;
+}
+
+// The tooltip lines of a compared Size cell. The exact bytes tell apart sizes of one short text.
+QString GrowthTip(const SRowChange& since, TByteCount now) {
+    const auto line = [](const QString& when, TByteCount size) {
+        return QStringLiteral("%1: %2 (%3 bytes)")
+            .arg(when, QString::fromUtf8(FormatSize(size)), QString::fromUtf8(ToDecimal(size)));
+    };
+    const QString then = since.kind == EChangeKind::New ? QStringLiteral("Then: not in the older scan")
+                                                        : line(QStringLiteral("Then"), since.before);
+    return line(QStringLiteral("Now"), now) + QLatin1Char('\n') + then;
+}
+
+} // namespace
 
 CFolderTreeModel::CFolderTreeModel(std::shared_ptr<const CFolderTree> tree, std::string rootPath,
                                    ESizeMeasure measure, QObject* parent)
@@ -54,10 +96,7 @@
 // The Listing measure reads the record's size and any other measure reads allocated. A mount point
 // shows 0, so it sorts among its siblings as an empty folder.
 TByteCount CFolderTreeModel::FolderSize(std::uint32_t folder) const {
-    const STreeFolder& record = m_pTree->Folder(folder);
-    if (record.mountPoint)
-        return 0;
-    return m_measure == ESizeMeasure::Listing ? record.size : TByteCount{record.allocated};
+    return RecordSize(m_pTree->Folder(folder), m_measure);
 }
 
 // The result is cached in m_children for the model's life. The returned reference stays valid
@@ -258,7 +297,8 @@
     // says it.
     if (record.unreadable > 0 && !record.unopened)
         lines.append(CListingModel::UnreadableText(record.unreadable));
-    // With no marks the result is empty, and data() then gives no tooltip at all.
+    // With no marks the result is empty, and data() then gives no tooltip, unless the cell is a
+    // Size cell that shows growth.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -286,19 +326,12 @@
 QString CFolderTreeModel::SizeText(std::uint32_t folder) const {
     if (!m_pGrowthOld)
         return QString::fromUtf8(FormatSize(FolderSize(folder)));
-    // A folder past the end of oldOf counts as not compared.
-    const std::uint32_t then = folder < m_oldOf.size() ? m_oldOf[folder] : kNotCompared;
-    if (then == kNotCompared)
-        return {};
-    if (then == kNewFolder)
+    const auto since = ChangeSince(m_pGrowthOld.get(), m_oldOf, folder, FolderSize(folder), m_measure);
+    if (!since)
+        return {};
+    if (since->kind == EChangeKind::New)
         return QStringLiteral("new");
-    const STreeFolder& record = m_pGrowthOld->Folder(then);
-    // The old size is measured the same way FolderSize measures the new one, so a folder that was
-    // a mount point then counts as 0 then.
-    const TByteCount before = record.mountPoint                    ? 0
-                              : m_measure == ESizeMeasure::Listing ? record.size
-                                                                   : TByteCount{record.allocated};
-    return QString::fromUtf8(FormatChange(Difference(FolderSize(folder), before)));
+    return QString::fromUtf8(FormatChange(since->change));
 }
 
 QVariant CFolderTreeModel::data(const QModelIndex& index, int role) const {
@@ -307,6 +340,10 @@
         return {};
     const auto folder = static_cast<std::uint32_t>(index.internalId());
     const int column = index.column();
+    // Set only for a Size cell that shows a compared folder's growth.
+    std::optional<SRowChange> since;
+    if (column == SizeColumn)
+        since = ChangeSince(m_pGrowthOld.get(), m_oldOf, folder, FolderSize(folder), m_measure);
     switch (role) {
     case Qt::DisplayRole:
         if (column == NameColumn)
@@ -330,10 +367,30 @@
             return Icon(folder);
         return {};
     case Qt::ToolTipRole: {
-        const QString text = ToolTip(folder);
+        QString text = ToolTip(folder);
+        if (since) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += GrowthTip(*since, FolderSize(folder));
+        }
         // An empty tooltip becomes a null QVariant, so the view shows none.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::ForegroundRole:
+        // The list's own colours, so that both panes mark a change alike.
+        if (since && since->kind == EChangeKind::Grown)
+            return CListingModel::GrownColor();
+        if (since && since->kind == EChangeKind::Shrunk)
+            return CListingModel::ShrunkColor();
+        return {};
+    case Qt::FontRole: {
+        if (!since || since->kind != EChangeKind::New)
+            return {};
+        // Only the weight is set; the rest stays the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
